In the test for settings made by another program, `numberOf` takes a bare boolean that decides whether the picture is turned round first. `numberOf(frame, true)` does not say what it asks, the row loop hides that choice in its condition, and the comment suggests that either orientation is readable. Make reading an upright and a mirrored picture clearly distinct, with the test's results unchanged.

`numberOf` does two different jobs, selected by `isFlipped`. With false it hands the frame's luma directly to `readPictureNumber`. With true it first builds a copy in which each row is reversed. The comment says that the number is read "even if the picture is mirrored horizontally", which sounds as if the function copes with both orientations. It does not: the caller has to know the orientation and pass it. In `shows` this ends up as `numberOf(frame, true).has_value()`, where nothing tells the reader that the question is whether the picture is readable as a mirrored one.

The body suffers from the same mixture. The loop condition is `isFlipped && y < kHeight`, so a decision about the whole call is tested for every row, and `turned` exists but stays empty for an upright picture. The conditional in the last statement then has to repeat the decision to avoid using that empty vector. The reversal itself is written as an insertion between two `std::make_reverse_iterator` calls, the first built from the end of the row and the second from its start, which takes a moment to verify.

I prefer two functions to an enum parameter. An enum would make the calls readable, but the body would still have to branch around its buffer. With separate functions, `numberOf` becomes a single call, and the mirrored variant can size its buffer at once and fill every row unconditionally. `std::reverse_copy` states the intent directly. The fixture already declares `lumaOf` for raw frames with a width and a height, so I use it instead of repeating the cast of `frame.data`. It presumably describes the plane at the start of the data with a stride equal to the width; I step through the source by `luma.stride` all the same, so the copy follows whatever the plane reports.

Take row 1 of a picture 640 wide. The present lines append bytes 1279 down to 640 to `turned`. The new lines point `row` at offset 640, assuming that stride of 640, and write the same bytes in the same reversed order, starting at position 640 of the buffer. For an upright picture, `numberOf(frame, false)` passes the luma unchanged today, and `numberOf(frame)` passes the same plane without creating a vector.

In the test loop, the orientation still depends on `what == "flip" && isShown`. For "flip" with the change showing, the mirrored reading is used; for "flip" before it shows, and for "zone" and "stamp", the upright one is. That condition has to stay exactly as it is, because `ASSERT_TRUE(number)` demands a readable number from each picture, whichever way round it is. The existing checks on the number already exercise both readings, so I see no need for another case: a mistake in the reversal would make the "flip" setting fail.

@@ -70,20 +70,26 @@
     return redness[row * kWidth / 2 + column] > 220;
 }
 
-/** Reads the number of the test picture even if the picture is mirrored horizontally. */
-std::optional<std::uint32_t> numberOf(const frame_t& frame, bool isFlipped) {
-    const auto* const luma = reinterpret_cast<const std::uint8_t*>(frame.data);
-    std::vector<std::uint8_t> turned;
-    for (int y = 0; isFlipped && y < kHeight; ++y)
-        turned.insert(turned.end(), std::make_reverse_iterator(luma + (y + 1) * kWidth),
-                      std::make_reverse_iterator(luma + y * kWidth));
-    return readPictureNumber({isFlipped ? turned.data() : luma, kWidth, kWidth, kHeight});
+/** Reads the number of the test picture from an upright picture. */
+std::optional<std::uint32_t> numberOf(const frame_t& frame) {
+    return readPictureNumber(lumaOf(frame, kWidth, kHeight));
+}
+
+/** Reads the number of the test picture from a picture that is mirrored horizontally. */
+std::optional<std::uint32_t> mirroredNumberOf(const frame_t& frame) {
+    const LumaPlane luma = lumaOf(frame, kWidth, kHeight);
+    std::vector<std::uint8_t> turned(std::size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* const row = luma.data + y * luma.stride;
+        std::reverse_copy(row, row + kWidth, turned.begin() + y * kWidth);
+    }
+    return readPictureNumber({turned.data(), kWidth, kWidth, kHeight});
 }
 
 bool shows(const frame_t& frame, const std::string& what) {
     if (what == "zone") return isRed(frame, kZoneX, kZoneY);
     if (what == "stamp") return isRed(frame, kStampX, kStampY);
-    return numberOf(frame, true).has_value();
+    return mirroredNumberOf(frame).has_value();
 }
 
 class OtherProgram : public VideoTest, public testing::WithParamInterface<const char*> {
@@ -107,7 +113,8 @@
             Frame frame;
             ASSERT_TRUE(source->PullFrame(frame, true));
             const bool isShown = shows(*frame, what);
-            const auto number = numberOf(*frame, what == "flip" && isShown);
+            const bool isMirrored = what == "flip" && isShown;
+            const auto number = isMirrored ? mirroredNumberOf(*frame) : numberOf(*frame);
             ASSERT_TRUE(number);
             EXPECT_GT(*number, last);
             last = *number;
